Rendered frames come back at whatever size the enhancement gives them, so a high internal resolution or a large HD title makes every screenshot and automation capture very large, with no way to ask for less. Please let the environment variable LUMO_CAPTURE_MAX_ROWS set the most rows an enhanced frame or HD title capture may have. Taller pictures should be scaled down smoothly in proportion, and the reported width and height must match the returned pixels. Unset, or set to anything but a positive whole number, captures stay as they are. The console's own picture is not reduced.

Today the size of a rendered frame follows entirely from the source picture. Download allocates region.w * region.h * 3 bytes and copies three of every four bytes out of the mapped transfer buffer, and EnhancedFrame then reports w and h unchanged. The title path does the same with title->width and title->height. Neither path has any place where a caller or a user could ask for a smaller picture.

This matters because the internal resolution goes up to 8. A region of 3413 x 1920, which is probably what the 16:9 view of a 240-line display comes to at that scale, gives 19,658,880 bytes of RGB888. The screenshot code and the automation diagnostics both take their pictures from Lumo_VideoAllocRenderedFrame, so a run that saves many pictures pays that price each time. Lowering the internal resolution would shrink the files, but it would also change the rendering that the capture is meant to show.

I want the limit to be an environment variable, because the function takes only two output pointers and its signature has to stay as it is for its callers. The program is already steered this way for headless runs with LUMO_HEADLESS, so LUMO_CAPTURE_MAX_ROWS fits in. Rows are the natural unit, since height is how people usually name a picture size and the width then follows from it. I read the variable on each capture, so a test can set and clear it within one process.

For the reduction itself I choose a whole factor and average each factor x factor block. Rendering the widescreen picture into a smaller texture would cover only one of the paths, and one linear sample per output pixel skips texels at large reductions. Averaging on the CPU works for the GPU frame and for the title alike, because both arrive as tightly packed RGBA rows. The cost is that the result can be smaller than the limit, since the factor is the smallest whole number that fits and not an exact ratio.

Both paths currently contain their own RGBA to RGB888 loop, so one function, PackRgb, can replace them. It picks the factor, allocates the output and stores the output size. Storing the size there is what keeps it consistent with the pixels: EnhancedFrame should no longer write w and h itself, because those describe the region and not necessarily the returned picture. The sizes are written after the allocation succeeds, so a failed Download still leaves width and height untouched, as it does now.

Take the 3413 x 1920 region with a limit of 720. The present lines ignore the variable and return 3413 x 1920. With the new lines ShrinkFactor computes (1920 + 719) / 720, which is 3 in integer division, so the result has 640 rows. The width is 3413 rounded up to whole blocks of 3, which is 1138 columns, and the buffer shrinks to 2,184,960 bytes.

That width also shows the edge case. 1137 blocks cover 3411 columns, and the last block has only 2 columns left. I average the pixels that such a block really contains and divide by their count, so the last column is neither dropped nor darkened and nothing is read past the end of a row. The bottom edge is handled in the same way. Rounding the height up cannot break the limit, because the factor is at least rows divided by the limit and the limit is a whole number. The sums are 64-bit, so even a limit of 1 on a very tall picture cannot overflow them.

Without a usable limit the factor is 1, and PackRgb runs the same three-byte copy that both loops perform now, so the bytes and sizes are the same. An unset variable, zero, a negative number and text such as 240p all count as no limit, because strtol must consume the whole string and give at least 1. A limit equal to or above the height also yields 1, so a picture is never enlarged.

The captured frame used where nothing is enhanced stays outside the limit. Lumo_VideoAllocRenderedFrame promises the captured frame under the software renderer, and that picture is valued for being exact. Since the reduction sits in PackRgb, which serves Download and the title composite, it should not touch that path. I state this in the comment at the top, and the title comment has to mention the limit too, because "at its own size" is no longer always true.

A test should capture a 1280 x 960 enhanced frame with the limit at 240 and expect 320 x 240, since the factor is 4. A 4 x 4 block with eight texels at 255 and eight at 0 should come out as 128: the sum is 2040, half the count of 16 is added for rounding, and 2048 / 16 is 128. It should also pin a width that the factor does not divide, a title taller than the limit, and an invalid value that leaves the frame at full size.

@@ -1,6 +1,7 @@
 // The rendered frame: the picture as the player sees it (internal
 // resolution, widescreen), read back from the GPU; the captured frame where
-// nothing is enhanced.
+// nothing is enhanced. LUMO_CAPTURE_MAX_ROWS limits the height of an enhanced
+// frame or HD title; the captured frame always keeps its size.
 #include "platform/frame_interp_internal.h"
 #include "platform/lumo_video.h"
 #include "platform/sdl3_backdrop.h"
@@ -11,6 +12,7 @@
 #include "platform/sdl3_window_fit.h"
 #include "lumo/lumo_log.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,9 +22,54 @@
 SDL_GPUTexture *s_capture; // the widescreen frame, kept while its size holds
 int s_capture_w, s_capture_h;
 
+// The smallest whole factor that brings `rows` within LUMO_CAPTURE_MAX_ROWS;
+// 1 when they fit or the variable is not a positive whole number.
+int ShrinkFactor(int rows)
+{
+    const char *value = std::getenv("LUMO_CAPTURE_MAX_ROWS");
+    char *end = nullptr;
+    const long limit = value ? std::strtol(value, &end, 10) : 0;
+    if (limit < 1 || *end || limit >= rows) return 1;
+    return int((rows + limit - 1) / limit);
+}
+
+// Packed RGBA rows as RGB888 (malloc) within the row limit, and the size they
+// come to; null, with the sizes untouched, when out of memory. Each output
+// pixel averages one block; a block cut by an edge averages what it has.
+unsigned char *PackRgb(const unsigned char *rgba, int w, int h, int *width, int *height)
+{
+    const int factor = ShrinkFactor(h);
+    const int out_w = (w + factor - 1) / factor, out_h = (h + factor - 1) / factor;
+    auto *out = static_cast<unsigned char *>(std::malloc(size_t(out_w) * out_h * 3));
+    if (!out) return nullptr;
+    *width = out_w, *height = out_h;
+    if (factor == 1) {
+        for (size_t i = 0; i < size_t(w) * h; ++i)
+            std::memcpy(out + 3 * i, rgba + 4 * i, 3);
+        return out;
+    }
+    unsigned char *to = out;
+    for (int top = 0; top < h; top += factor) {
+        const int bottom = top + std::min(factor, h - top);
+        for (int left = 0; left < w; left += factor, to += 3) {
+            const int right = left + std::min(factor, w - left);
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            for (int c = 0; c < 3; ++c) {
+                uint64_t sum = count / 2; // rounds to nearest
+                for (int y = top; y < bottom; ++y)
+                    for (int x = left; x < right; ++x)
+                        sum += rgba[4 * (size_t(w) * y + x) + c];
+                to[c] = static_cast<unsigned char>(sum / count);
+            }
+        }
+    }
+    return out;
+}
+
 // Reads a region of a texture as RGB888 through a transfer buffer of its
-// own size; null on a GPU failure.
-unsigned char *Download(SDL_GPUCommandBuffer *cmd, const DisplayRegion &region)
+// own size, and stores the size of the result; null on a failure.
+unsigned char *Download(SDL_GPUCommandBuffer *cmd, const DisplayRegion &region, int *width,
+                        int *height)
 {
     const uint32_t bytes = uint32_t(region.w) * uint32_t(region.h) * 4;
     const SDL_GPUTransferBufferCreateInfo info = {SDL_GPU_TRANSFERBUFFERUSAGE_DOWNLOAD, bytes, 0};
@@ -41,9 +88,7 @@
                                 SDL_MapGPUTransferBuffer(g_Platform.device, buffer, false))
                           : nullptr;
     if (map) {
-        out = static_cast<unsigned char *>(std::malloc(size_t(region.w) * region.h * 3));
-        for (size_t i = 0; out && i < size_t(region.w) * region.h; ++i)
-            std::memcpy(out + 3 * i, map + 4 * i, 3);
+        out = PackRgb(map, region.w, region.h, width, height);
         SDL_UnmapGPUTransferBuffer(g_Platform.device, buffer);
     }
     SDL_ReleaseGPUTransferBuffer(g_Platform.device, buffer);
@@ -91,12 +136,11 @@
             PrepareDisplayTexture(cmd, {source, d.x * ps, y * ps, d.width * ps, d.height * ps});
         if (region.w != w || region.h != h) return nullptr;
     }
-    unsigned char *frame = Download(cmd, region);
-    if (frame) *width = w, *height = h;
-    return frame;
+    return Download(cmd, region, width, height);
 }
 
-// A 24-bit display with a backdrop: the HD title composite at its own size.
+// A 24-bit display with a backdrop: the HD title composite at its own size,
+// or reduced to the row limit.
 unsigned char *TitleFrame(int *width, int *height)
 {
     if (g_Platform.software_mode || !g_Display.rgb24 || !Backdrop_Loaded()) return nullptr;
@@ -105,14 +149,7 @@
     const TitleComposite *title = rgb ? BuildTitleDisplay(rgb) : nullptr;
     std::free(rgb);
     if (!title) return nullptr;
-    const size_t pixels = size_t(title->width) * title->height;
-    auto *out = static_cast<unsigned char *>(std::malloc(pixels * 3));
-    if (!out) return nullptr;
-    for (size_t i = 0; i < pixels; ++i)
-        std::memcpy(out + 3 * i, &title->rgba[4 * i], 3);
-    *width = title->width;
-    *height = title->height;
-    return out;
+    return PackRgb(title->rgba.data(), title->width, title->height, width, height);
 }
 
 } // namespace
